Rework how the home handles stamina videos. Today a watched video counts against the day's allowance at once, but its stamina is saved 0.85 seconds later and reaches the manager only after a full second. A game that ends in between keeps the count and loses the pay, and a stamina change in that gap can wipe the pay out. Count and pay should be settled in the same call, with the flight, count-up and popup timed as now. The allowance check, duplicated in two press handlers, should exist once, with its limit and toasts unchanged.

The weakness is in `VitVideoSucceed`. It calls `SaveCurrentTimeDay` first, so the video is charged to the day immediately, but the stamina follows in two delayed steps. At 0.85 seconds a step computes the new value and writes only the "currentVit" preference. At 1.0 second another step reads that preference back into `VitManager`. Until then the manager holds the old number, and the comment there already warns that the second step must stay later than the first.

The first consequence is a lost payment. With a stamina of 20, an `adIncrease` of 15 and a `MaxVit` of 80, suppose the game ends half a second after the video pays. "watchvideo" has already gone up by one, but the 0.85 second step never runs, so the stored stamina is still 20. The player has used one of the day's videos and received nothing for it.

The second consequence is a lost update between the two steps. In the same example the preference becomes 35 at 0.85 seconds while the manager still says 20. If something raises the manager to 21 at 0.9 seconds and stores it, the preference falls to 21, and the 1.0 second step loads 21, so the 15 are gone. If that change is not stored, the step loads 35 and the extra point is gone instead. Either way one of the two changes disappears.

This overlap is not far-fetched. `VitManager` has an online refill that runs once per frame while it is counting, and it probably stores its result, though that still has to be checked. `DeductStamina` certainly both assigns and stores, so a start cost landing in that gap would overwrite the pay in the same way. The cause is that the payment is spread over time while everything else treats stamina as a single current value.

The remedy I choose is to separate the payment from its presentation. The credit happens once, inside `VitVideoSucceed`, into the manager and the store together. The later steps only show it. This matches the way the home's coin flight is documented to work: coins are credited and saved at the call, so a game that ends during the flight keeps them.

A smaller alternative would keep the delayed credit and recompute it from the manager's value at 1.0 second. That would survive a refill in the gap, but a game ending during the flight would still lose the pay after the video had been counted. Saving only the preference early is no better, because the manager's old value could overwrite it for a whole second. Crediting both at once removes both problems.

There is one visual catch. Once the home is built, every assignment to the manager's stamina refreshes the top bar, so a plain early credit would show 35 before the flight lands and then restart the count from 20. `IsCanUpdate` is the public switch for that refresh, so the credit turns it off around its own assignment and puts back whatever value it had. If it was already false, it stays false. At 1.0 second the stamina is assigned to itself, which refreshes the bar at the moment it is refreshed today.

The count-up at 0.85 seconds needs both end numbers. I pass it only the gain and let it read the current stamina as the target, so its start is that value minus the gain. Without interference it counts from 20 to 35, exactly as now. If a refill has added one point during the flight, it counts from 21 to 36 and does not end on a stale number. The captured gain is a plain integer, so the delayed step still holds no pointer to a panel that may be gone.

The ceiling rule keeps its arithmetic. With a stamina of 70, an increase of 15 and a maximum of 80, the result is 80 and the gain is 10, and the log line reports +10 as it would today. That line is now written when the stamina is credited rather than 0.85 seconds later, which is also when it becomes true.

The order inside the call matters a little. The video is still counted before the "Vit_Video" event, so the reported number includes it. I place the credit after `popup->ShowNumberText()`, because I would have to check whether that method reads the stamina, and with this order it sees the same value as before. Everything up to the credit runs synchronously, so no frame passes between the count and the pay.

`DeductStamina` assigns the manager and then stores its value, and the credit needs the same pair. I give both one helper, so the manager and the store cannot drift apart again in either direction. The subtraction, the "accumulateVit" record and the report of a stamina too low for another start are unaffected.

The offer side has its own duplication. The refused start and the stamina button each clear an old day's count, compare "watchvideo" with `WatchAdNum`, and then show either a toast or the popup. The clearing must precede the comparison, and a comment in each handler has to say so. One function taking the title flag and the two toast texts holds that order once. The comparison is still strictly greater than, so with a `WatchAdNum` of 9 a count of 9 still gets the offer and 10 gets the toast.

The day comparison also appears twice, in different forms, so one predicate can serve both `IntiCurrentTimeDay` and `SaveCurrentTimeDay`. The two treat a missing date differently, and that has to survive: when clearing, a missing date reads as 0 and does not match, while saving first fills in missing keys with today. I therefore keep the two `HasKey` lines. A count of 2 saved today becomes 3, and a count of 2 from yesterday becomes 1, as now. The preference names stay the same, so existing saves are read as before.

Tests should pin the payment moment first: directly after `VitVideoSucceed`, the manager and "currentVit" both hold 35 from a start of 20, and "watchvideo" has risen by one. A second case should change the stamina during the flight and check that both changes remain after two seconds. A third should cover the ceiling, from 70 to 80. It is also worth checking that the bar's text still shows the old number right after the credit and that `IsCanUpdate` has its earlier value back. For the offer, counts of 9 and 10 from both handlers would guard the boundary and the two different toasts.

@@ -48,6 +48,17 @@
 constexpr float kPrepareDelay = 1.0f;
 constexpr float kDeductDelay = 0.7f;
 
+// Seconds from a video's credit to the count-up on the top bar, to the popup's closing and to the
+// bottom bar's return.
+constexpr float kVitCountDelay = 0.85f;
+constexpr float kVitPopupDelay = 1.0f;
+constexpr float kVitBottomDelay = 2.0f;
+
+// The day's stamina-video count in the preferences, and the day and month it belongs to.
+constexpr const char* kVideoCount = "watchvideo";
+constexpr const char* kVideoDay = "saveday";
+constexpr const char* kVideoMonth = "savemonth";
+
 // Sends one event under two names, as the two calls spell theirs differently. Without an
 // SDKManager it is skipped and the game goes on.
 void Analytics(const std::string& custom, const std::string& ga) {
@@ -55,6 +66,68 @@
         hub->CustomEvent(custom, "");
         hub->GAevent(ga);
     }
+}
+
+// The stored count of stamina videos; IntiCurrentTimeDay clears that of an earlier day.
+int32_t WatchedVideos() { return PlayerPrefs::GetInt(kVideoCount, 0); }
+
+// Whether the count belongs to `today`. A missing day or month reads as 0 and does not match.
+bool IsVideoCountDay(const DateTime& today) {
+    return today.Month() == PlayerPrefs::GetInt(kVideoMonth, 0) &&
+           today.Day() == PlayerPrefs::GetInt(kVideoDay, 0);
+}
+
+// Shows the video offer while the day's allowance lasts, else the given toast. `title` picks the
+// popup's title: true for the stamina button, false for a refused start.
+void OfferVitVideo(KUI_CompoundPanel& home, bool title, const std::string& chinese,
+                   const std::string& english) {
+    // Has to come before the count is read: it clears the count of an earlier day, which could
+    // otherwise refuse the video offer today.
+    home.IntiCurrentTimeDay();
+    if (WatchedVideos() > VitManager::m_Instance()->WatchAdNum) {
+        home.ShowStageHint(chinese, english);
+    } else if (UI_NoEnoughVits* popup = home.NoEnoughVits()) {
+        popup->SetTitleContent(title);
+        popup->ShowHideNoVitPanel(true, nullptr);
+    }
+}
+
+// Makes `value` the player's stamina in the manager and in the store together.
+void SettleVit(int32_t value) {
+    VitManager* vit = VitManager::m_Instance();
+    vit->CurrentPlayerVit(value);
+    vit->SetCurrentVit(vit->CurrentPlayerVit());
+}
+
+// Credits one video's stamina and returns the gain, which stops at MaxVit: from 20 with an increase
+// of 15 and a maximum of 30 the stamina becomes 30 and the gain is 10.
+int32_t CreditVitVideo() {
+    VitManager* vit = VitManager::m_Instance();
+    const int32_t before = vit->CurrentPlayerVit();
+    const int32_t raised = before + vit->adIncrease;
+    const int32_t after = raised < vit->MaxVit ? raised : vit->MaxVit;
+    // An assignment would refresh the top bar now, ahead of the flight and the count-up.
+    const bool refreshesBar = vit->IsCanUpdate;
+    vit->IsCanUpdate = false;
+    SettleVit(after);
+    vit->IsCanUpdate = refreshesBar;
+    Log::Info("stamina: +" + std::to_string(after - before) + " from a video");
+    return after - before;
+}
+
+// Counts the top bar's text up by `gain` to the stamina of this moment, so a change made during
+// the flight is part of the number it ends on.
+void CountUpVit(int32_t gain) {
+    const int32_t to = VitManager::m_Instance()->CurrentPlayerVit();
+    const int32_t from = to - gain;
+    KUI_MainInterfaceBtn* bar = KUI_MainInterfaceBtn::Current();
+    GameObject* text = nullptr;
+    if (bar != nullptr && bar->Resource() != nullptr) {
+        if (Transform* t = Extension::ExtFindChild(bar->Resource(), "Root_Top/Top/Root_Vit/VitText"))
+            text = t->GetGameObject();
+    }
+    if (CoroutinesManager* counter = CoroutinesManager::Instance())
+        counter->GetChangeGoldNumber(text, from, to);
 }
 
 }  // namespace
@@ -98,15 +171,7 @@
     }
     // Too little stamina: the video offer while the day's allowance lasts, else a toast.
     Log::Info("home: start refused, stamina " + std::to_string(vit->CurrentPlayerVit()));
-    // Has to come before the count is read: it clears the count of an earlier day, which could
-    // otherwise refuse the video offer today.
-    IntiCurrentTimeDay();
-    if (PlayerPrefs::GetInt("watchvideo", 0) > vit->WatchAdNum) {
-        ShowStageHint("体力值不足,不能开始游戏!", "Not enough Stamina, fail to start the game!");
-    } else if (UI_NoEnoughVits* popup = noEnoughVits_.get()) {
-        popup->SetTitleContent(false);
-        popup->ShowHideNoVitPanel(true, nullptr);
-    }
+    OfferVitVideo(*this, false, "体力值不足,不能开始游戏!", "Not enough Stamina, fail to start the game!");
     // The refused press gives the latch back; without this the start button would stay dead.
     IsStartGame = true;
 }
@@ -134,9 +199,8 @@
 // know that the stamina covers the cost.
 void KUI_CompoundPanel::DeductStamina() {
     VitManager* vit = VitManager::m_Instance();
-    vit->CurrentPlayerVit(vit->CurrentPlayerVit() - vit->reduce);
+    SettleVit(vit->CurrentPlayerVit() - vit->reduce);
     PlayerPrefs::SetInt("accumulateVit", vit->reduce);
-    vit->SetCurrentVit(vit->CurrentPlayerVit());
     Log::Info("home: stamina " + std::to_string(vit->CurrentPlayerVit()) + " after the start");
     // Reported when what is left does not pay for another start: 8 less 5 leaves 3, which is below
     // 5.
@@ -318,18 +382,7 @@
     IsSwitchBtnTime();
     PlayBtnSound();
     Analytics("Button_1:Vit", "Button_1_Vit");
-    // As in the start handler, an old day's count has to be cleared before it is compared.
-    IntiCurrentTimeDay();
-    if (PlayerPrefs::GetInt("watchvideo", 0) > VitManager::m_Instance()->WatchAdNum) {
-        ShowStageHint("观看广告次数用完,明天再来!", "Daily ads limit reached,come back tomorrow!");
-        return;
-    }
-    if (UI_NoEnoughVits* popup = noEnoughVits_.get()) {
-        // The popup is the one a refused start shows, but with the other title: true here, false
-        // there.
-        popup->SetTitleContent(true);
-        popup->ShowHideNoVitPanel(true, nullptr);
-    }
+    OfferVitVideo(*this, true, "观看广告次数用完,明天再来!", "Daily ads limit reached,come back tomorrow!");
 }
 
 // Clears the watched-video count when the saved month or day is not today's. Saved on 31 January
@@ -337,17 +390,12 @@
 // clearing, so the clock is not consulted at all. A missing save reads as 0, which is no month or
 // day, and also clears.
 void KUI_CompoundPanel::IntiCurrentTimeDay() {
-    if (PlayerPrefs::GetInt("watchvideo", 0) == 0) return;
+    if (WatchedVideos() == 0) return;
     VitManager* vit = VitManager::m_Instance();
     if (!vit->GetNetWorkTime()) {
         if (SDKManager* hub = SDKManager::Instance()) hub->SNTIME();
     }
-    const DateTime today = vit->VideoCountDate();
-    if (today.Month() != PlayerPrefs::GetInt("savemonth", 0)) {
-        PlayerPrefs::SetInt("watchvideo", 0);
-        return;
-    }
-    if (today.Day() != PlayerPrefs::GetInt("saveday", 0)) PlayerPrefs::SetInt("watchvideo", 0);
+    if (!IsVideoCountDay(vit->VideoCountDate())) PlayerPrefs::SetInt(kVideoCount, 0);
 }
 
 // Counts one watched video for today. The first ever save stores today's date, so the comparison
@@ -355,15 +403,12 @@
 // starts at 1; on the same day it goes up by one, 2 to 3.
 void KUI_CompoundPanel::SaveCurrentTimeDay() {
     const DateTime today = VitManager::m_Instance()->VideoCountDate();
-    if (!PlayerPrefs::HasKey("saveday")) PlayerPrefs::SetInt("saveday", today.Day());
-    if (!PlayerPrefs::HasKey("savemonth")) PlayerPrefs::SetInt("savemonth", today.Month());
-    if (today.Month() != PlayerPrefs::GetInt("savemonth") || today.Day() != PlayerPrefs::GetInt("saveday")) {
-        PlayerPrefs::SetInt("saveday", today.Day());
-        PlayerPrefs::SetInt("savemonth", today.Month());
-        PlayerPrefs::SetInt("watchvideo", 1);
-        return;
-    }
-    PlayerPrefs::SetInt("watchvideo", PlayerPrefs::GetInt("watchvideo", 0) + 1);
+    if (!PlayerPrefs::HasKey(kVideoDay)) PlayerPrefs::SetInt(kVideoDay, today.Day());
+    if (!PlayerPrefs::HasKey(kVideoMonth)) PlayerPrefs::SetInt(kVideoMonth, today.Month());
+    const int32_t before = IsVideoCountDay(today) ? WatchedVideos() : 0;
+    PlayerPrefs::SetInt(kVideoDay, today.Day());
+    PlayerPrefs::SetInt(kVideoMonth, today.Month());
+    PlayerPrefs::SetInt(kVideoCount, before + 1);
 }
 
 void KUI_CompoundPanel::GetBackVitSucceed() {
@@ -376,14 +421,15 @@
     video.AdsClick();
 }
 
-// Pays out a watched video in timed steps: the flight starts at once, the new stamina is saved and
-// counted up at 0.85 seconds, the popup closes and the manager takes the value at 1.0, and the
-// bottom bar returns at 2.0. The delayed steps capture nothing and look up what they need.
+// Pays out a watched video. The count and the stamina are settled within this call, so a game that
+// ends during the flight keeps both. The timed steps only show the gain: the flight starts at once,
+// the top bar counts up at 0.85 seconds, the popup closes and the bar is refreshed at 1.0, and the
+// bottom bar returns at 2.0. They capture no panel and look up what they need.
 void KUI_CompoundPanel::VitVideoSucceed() {
     // Counted first, so the event below reports the number including this video.
     SaveCurrentTimeDay();
     if (SDKManager* hub = SDKManager::Instance())
-        hub->CustomEvent("Vit_Video", std::to_string(PlayerPrefs::GetInt("watchvideo", 0)));
+        hub->CustomEvent("Vit_Video", std::to_string(WatchedVideos()));
     if (Camera* camera = Camera::Main())
         GameModeManager::m_Instance()->PlayAudio("soure_daliangjinbi", camera->GetTransform()->Position(),
                                                  false, false, 1.0f);
@@ -395,31 +441,17 @@
                              {});
     }
     if (popup != nullptr) popup->ShowNumberText();
-    RunLater(0.85f, [] {
-        VitManager* vit = VitManager::m_Instance();
-        const int32_t c = vit->CurrentPlayerVit();
-        // The gain stops at MaxVit: from 20 with an increase of 15 and a maximum of 30 the result
-        // is 30, and the log reports +10.
-        const int32_t to = c + vit->adIncrease < vit->MaxVit ? c + vit->adIncrease : vit->MaxVit;
-        // Only the preference changes here. The manager keeps the old value until the one-second
-        // step reads it back, so that step has to stay later than this one.
-        PlayerPrefs::SetInt("currentVit", to);
-        KUI_MainInterfaceBtn* bar = KUI_MainInterfaceBtn::Current();
-        GameObject* text = nullptr;
-        if (bar != nullptr && bar->Resource() != nullptr) {
-            if (Transform* t = Extension::ExtFindChild(bar->Resource(), "Root_Top/Top/Root_Vit/VitText"))
-                text = t->GetGameObject();
-        }
-        if (CoroutinesManager* counter = CoroutinesManager::Instance())
-            counter->GetChangeGoldNumber(text, c, to);
-        Log::Info("stamina: +" + std::to_string(to - c) + " from a video");
-    });
-    RunLater(1.0f, [] {
+    // The whole payment; nothing below changes the stamina.
+    const int32_t gain = CreditVitVideo();
+    RunLater(kVitCountDelay, [gain] { CountUpVit(gain); });
+    RunLater(kVitPopupDelay, [] {
         if (UI_NoEnoughVits* view = UIManager::m_Instance()->UI_NoEnoughVits)
             view->ShowHideNoVitPanel(false, nullptr);
-        VitManager::m_Instance()->CurrentPlayerVit(PlayerPrefs::GetInt("currentVit"));
+        // The credit left the top bar alone; assigning the stamina its own value refreshes it.
+        VitManager* vit = VitManager::m_Instance();
+        vit->CurrentPlayerVit(vit->CurrentPlayerVit());
     });
-    RunLater(2.0f, [] {
+    RunLater(kVitBottomDelay, [] {
         if (KUI_MainInterfaceBtn* bar = KUI_MainInterfaceBtn::Current()) bar->IsShowBottom(true);
     });
 }
